With --peak, open_picture prints a peak even when /proc/self/status does not give the resident size or its high-water mark. The number is then meaningless but looks like a measurement. It should say which size is missing and fail, as it does when the peak cannot be reset.

With --peak, the peak in each line is StatusBytes("VmHWM") minus `before`, which is StatusBytes("VmRSS") taken just ahead of the decode. StatusBytes returns -1 when it finds no such field, and neither use checks for that, so the -1 goes into the subtraction as if it were a size. The step before it is stricter: when ResetPeak fails, the program explains itself on stderr and returns 2.

The wrong results are not always obvious. If VmRSS reads 8000 kB, `before` is 8192000, and a missing VmHWM gives a peak of -8192001, which at least looks odd. If VmRSS is missing and VmHWM reads 50000 kB, the peak comes out as 51200001, which looks like a real measurement but includes the whole process. If both are missing, the line says peak 0. The number is meant to be compared with the format's estimate, so a believable wrong value is worse than none. With the check in place, the first case names VmHWM on stderr, the second names VmRSS, and the third names both; each returns 2 without a line for that file.

I put the check in a small function, PeakReadable, that looks at both fields before the picture is opened. Testing the VmHWM value only after Open would also work, but it would spend a full decode on a result that is then thrown away. Making StatusBytes itself raise is another option, but main has no handler around these calls, and the -1 is already a clear signal. The function goes through both fields instead of stopping at the first, so a single run tells the person everything that is missing. It compares with `< 0`, so a size of zero still counts as readable.

The check runs after ResetPeak succeeds, so that failure keeps its own message, and it comes before `before` is read, so the two readings that make up the peak still enclose only the call to Open. Where both fields exist, the printed line keeps its format, which matters if a script reads it. Runs without --peak should not be affected, because this part of the loop serves only the measurement. A test would need a status file lacking a field, which the fixed path makes awkward; what it should pin down is the exit code 2, the field name on stderr and the absence of a peak on stdout.

@@ -26,6 +26,21 @@
         if (line.rfind(Field + ":", 0) == 0)
             return std::stoll(line.substr(Field.size() + 1)) * 1024;
     return -1;
+}
+
+// Whether both sizes the peak is taken from can be read; says on stderr which cannot.
+// Not every system that has /proc gives them, and the -1 of a missing one would
+// otherwise go into the peak as if it were a size.
+bool PeakReadable()
+{
+    bool readable = true;
+    for (const char* field : {"VmRSS", "VmHWM"}) {
+        if (StatusBytes(field) < 0) {
+            std::fprintf(stderr, "open_picture: the peak cannot be measured (%s in /proc/self/status)\n", field);
+            readable = false;
+        }
+    }
+    return readable;
 }
 
 // Forgets the peak so far: VmHWM is the resident size from here on.
@@ -92,6 +107,8 @@
             std::fprintf(stderr, "open_picture: the peak cannot be reset (/proc/self/clear_refs)\n");
             return 2;
         }
+        if (!PeakReadable())
+            return 2;
         const long long before = StatusBytes("VmRSS");
         long long estimate = -1;
         const std::string said = Open(argv[i], frame, full, &estimate);
